In the endpoint device object, the five counted methods (Activate, OpenPropertyStore, GetId, GetState and GetDataFlow) each spell out the same opening by hand: report the call, return an injected failure, then reject a null out-parameter. OpenPropertyStore also buries its rules about storage modes and endpoint access between that opening and the creation of the store. Fault-injection tests depend on this order, so it should be stated in one place, and the mode rules should be readable on their own. Callers must see no difference: the same results, call counts and precedence of errors.

The five counted methods of Device share one opening. Each calls Enter with its method name, returns the result if it is a failure, and returns E_POINTER if the out-parameter is null. Only after that does the method do its own work. The opening is written out five times, and nothing but careful copying keeps the five copies in the same order.

The order matters because this is a simulator. Enter counts the call and hands back the failure that a test injected for that method. If one method checked its pointer before calling Enter, a call with a null pointer would go uncounted and the injected failure would be hidden behind E_POINTER. Such a slip would be easy to make in a sixth copy and hard to notice in review. I therefore want the precedence to exist as code in one place.

OpenPropertyStore has a second problem. Between the opening and the call of PropertyStore::Create sit two rules: which STGM modes are valid at all, and which of those the endpoint's StoreAccess permits. The second rule is a switch in which one case breaks, one case tests the mode and then breaks, and one case returns. To learn that a store gets created, a reader has to follow every break to the end of the switch. The rules depend on only two things, the endpoint and the requested mode, so they can form a function of their own.

For the opening I choose a small function template, Answer, in an unnamed namespace. It takes the result of Enter, the out-parameter and a callable with the method's own work. It returns a failed result first, then E_POINTER for a null pointer, and otherwise whatever the callable returns. Enter itself stays at the call site, inside the argument list. It is a protected member of TrackedObject, so a free function could not call it anyway, and this way the method name remains visible in the method it belongs to.

I considered a macro that expands to the two checks, and I considered a private member function of Device. A macro hides return statements from the reader, which is the opposite of what I am after. A private member would have to be declared in the class, and neither helper needs access to the object's internals: Answer works on its arguments, and the mode check needs only Endpoint::Access, which is public. File-local functions keep the class declaration as it is.

Clearing the out-parameter stays outside the helper. Activate, OpenPropertyStore and GetId call ClearOut before Enter, while GetState and GetDataFlow do not clear anything, because their results are plain values and not pointers. The comment on ClearOut says that it is set before any other work. If Answer did the clearing, it would happen only after Enter had run as an argument, and the two value methods would need an exception. So the ClearOut calls remain the first statement of the three methods that have them, and a failed GetState still leaves the caller's DWORD untouched.

The mode rules go into CheckStoreMode, which keeps the two steps in their present order. A mode other than STGM_READ, STGM_WRITE or STGM_READWRITE gives E_INVALIDARG before the access is read at all. Then StoreAccess::None refuses everything, StoreAccess::ReadOnly refuses everything but STGM_READ, and what remains is allowed. I pass the endpoint and not its access value, so that Access is still read once and only after the mode has been found valid. Endpoint is documented as thread-safe and tests may change the access from another thread, so I prefer not to move that read.

Take an endpoint with StoreAccess::ReadOnly and a call with STGM_READWRITE. Today the mode passes the first test, the switch reaches the ReadOnly case, the mode differs from STGM_READ, and the result is E_ACCESSDENIED with the store pointer null. With CheckStoreMode the mode passes the same first test, the ReadOnly condition holds, and the method returns E_ACCESSDENIED in the same way. Now take the mode 0x12 on an endpoint with StoreAccess::None. Both forms give E_INVALIDARG, because the mode is judged before the access. With a null store pointer and the same mode, both forms give E_POINTER, because the pointer is judged before the mode.

The injected case is the one I care about most. Suppose a test injects E_FAIL for IMMDevice::GetId and calls GetId with a null pointer. Today Enter counts the call and E_FAIL is returned before the null check. With Answer, the argument Enter("IMMDevice::GetId") is evaluated exactly once, its failure is the first thing tested, and E_FAIL comes back again. The callable with TaskMemCopy does not run.

A few details of the lambdas need care. They capture by reference and run before Answer returns, so no captured parameter can outlive its call. In OpenPropertyStore the lambda has two return statements, one with a const HRESULT variable and one with the result of PropertyStore::Create. Both deduce to HRESULT, so no explicit return type is needed. The store must still receive the requested mode and not the endpoint's access, and I keep the comment that says so next to the call.

Since the outcome is meant to be identical, existing tests should hold without changes. Useful tests to pin the behaviour would cross the three StoreAccess values with the three plain modes plus 0x12, and would call each of the five methods with a null out-parameter, once with an injected failure and once without. The first call should return the injected code and the second E_POINTER, and both should appear in the call count.

@@ -14,6 +14,32 @@
 #include "sim/PropertyStore.h"
 
 namespace sim {
+
+namespace {
+
+// The common course of the counted methods. entered is the result of Enter: its failure comes
+// before the null check, so an injected failure wins over E_POINTER. body runs only when both pass.
+template <class T, class Body>
+HRESULT Answer(HRESULT entered, T* out, Body body) {
+    if (FAILED(entered)) return entered;
+    if (out == nullptr) return E_POINTER;
+    return body();
+}
+
+// S_OK when a property store of endpoint may be opened in mode, else the failure to answer.
+HRESULT CheckStoreMode(const Endpoint& endpoint, DWORD mode) {
+    // Only the three plain modes pass: STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x12,
+    // matches none of them and gives E_INVALIDARG.
+    if (mode != STGM_READ && mode != STGM_WRITE && mode != STGM_READWRITE) return E_INVALIDARG;
+    // ReadWrite allows any of the three modes, ReadOnly only STGM_READ, and None refuses even
+    // reads.
+    const StoreAccess access = endpoint.Access();
+    if (access == StoreAccess::None) return E_ACCESSDENIED;
+    if (access == StoreAccess::ReadOnly && mode != STGM_READ) return E_ACCESSDENIED;
+    return S_OK;
+}
+
+}  // namespace
 
 Device::Device(std::shared_ptr<PlatformState> state, Endpoint& endpoint) noexcept
     : TrackedObject(std::move(state), Kind::Device), endpoint_(endpoint) {}
@@ -48,10 +74,8 @@
 
 HRESULT Device::Activate(REFIID iid, DWORD /*clsCtx*/, PROPVARIANT* /*activationParams*/, void** out) {
     ClearOut(out);
-    if (const HRESULT hr = Enter("IMMDevice::Activate"); FAILED(hr)) return hr;
-    if (out == nullptr) return E_POINTER;
     // clsCtx and the activation parameters are ignored; only iid decides what is made.
-    return ActivateInterface(iid, out);
+    return Answer(Enter("IMMDevice::Activate"), out, [&] { return ActivateInterface(iid, out); });
 }
 
 HRESULT Device::ActivateInterface(REFIID iid, void** out) noexcept {
@@ -62,47 +86,32 @@
 
 HRESULT Device::OpenPropertyStore(DWORD stgmAccess, IPropertyStore** store) {
     ClearOut(store);
-    if (const HRESULT hr = Enter("IMMDevice::OpenPropertyStore"); FAILED(hr)) return hr;
-    if (store == nullptr) return E_POINTER;
-    // Only the three plain modes pass: STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x12,
-    // matches none of them and gives E_INVALIDARG.
-    if (stgmAccess != STGM_READ && stgmAccess != STGM_WRITE && stgmAccess != STGM_READWRITE) return E_INVALIDARG;
-    // ReadWrite allows any of the three modes, ReadOnly only STGM_READ, and None refuses even
-    // reads.
-    switch (endpoint_.Access()) {
-        case StoreAccess::ReadWrite:
-            break;
-        case StoreAccess::ReadOnly:
-            if (stgmAccess != STGM_READ) return E_ACCESSDENIED;
-            break;
-        case StoreAccess::None:
-            return E_ACCESSDENIED;
-    }
-    // The store receives the requested mode, not the endpoint's access.
-    return PropertyStore::Create(State(), endpoint_, stgmAccess, __uuidof(IPropertyStore),
-                                 reinterpret_cast<void**>(store));
+    return Answer(Enter("IMMDevice::OpenPropertyStore"), store, [&] {
+        if (const HRESULT hr = CheckStoreMode(endpoint_, stgmAccess); FAILED(hr)) return hr;
+        // The store receives the requested mode, not the endpoint's access.
+        return PropertyStore::Create(State(), endpoint_, stgmAccess, __uuidof(IPropertyStore),
+                                     reinterpret_cast<void**>(store));
+    });
 }
 
 HRESULT Device::GetId(LPWSTR* id) {
     ClearOut(id);
-    if (const HRESULT hr = Enter("IMMDevice::GetId"); FAILED(hr)) return hr;
-    if (id == nullptr) return E_POINTER;
     // The result of TaskMemCopy is returned as is.
-    return TaskMemCopy(endpoint_.Id(), id);
+    return Answer(Enter("IMMDevice::GetId"), id, [&] { return TaskMemCopy(endpoint_.Id(), id); });
 }
 
 HRESULT Device::GetState(DWORD* state) {
-    if (const HRESULT hr = Enter("IMMDevice::GetState"); FAILED(hr)) return hr;
-    if (state == nullptr) return E_POINTER;
-    *state = endpoint_.State();
-    return S_OK;
+    return Answer(Enter("IMMDevice::GetState"), state, [&] {
+        *state = endpoint_.State();
+        return S_OK;
+    });
 }
 
 HRESULT Device::GetDataFlow(EDataFlow* flow) {
-    if (const HRESULT hr = Enter("IMMEndpoint::GetDataFlow"); FAILED(hr)) return hr;
-    if (flow == nullptr) return E_POINTER;
-    *flow = endpoint_.Flow();
-    return S_OK;
+    return Answer(Enter("IMMEndpoint::GetDataFlow"), flow, [&] {
+        *flow = endpoint_.Flow();
+        return S_OK;
+    });
 }
 
 }  // namespace sim
